insert.shape lets a caller choose the outline's colour but not its thickness: every shape, line and connector comes out with a 1 pt outline, and a `stroke` that is not a string is silently ignored. Let `stroke` also be a number, the width in points with the default colour, or a record `{"color": …, "width": …}` in which either member may be left out. Bring widths outside 0.25 to 100 pt to the nearest limit. Refuse a record with an unknown or unreadable member, naming it. A plain colour string, or no `stroke`, must give what it gives today.

The outline of a new shape is settled in two places in `shape`. The first starts a local `stroke` at `OUTLINE` and replaces it when `p::str(params, "stroke")` finds a string. The second copies that colour into `made.stroke` and then sets `made.stroke_width = 1`. The width is therefore a literal that no parameter reaches, although the shape record has a field for it.

The other half of the problem is that a wrong guess goes unnoticed. `p::str` gives nothing for a number or an object, so `"stroke": 2.25` skips the assignment and yields the colour 0E405A at 1 pt, with no error. A caller who tries to ask for a thicker line gets a successful result and the same thin line.

The most obvious solution is a separate top-level key such as a stroke width. I decide against it because of how the program checks parameters: a `KeyLog` records the keys a handler looks up in its parameters, and each of them must be named in the command's listing text. A new key read here would need that text to change at the same time. Widening `stroke`, a key the handler reads already, avoids this, because the log watches only the parameters object itself and not the members of an object inside it.

Widening the existing key also reads well for callers, since colour and width are both properties of the one outline. The number form covers the common wish for a thicker line in the usual colour, and the record covers both together. The wording of the listing text probably still describes `stroke` as a colour only, so it is worth checking afterwards, but nothing here depends on it.

I represent the result as a small `Outline` struct whose defaults are `OUTLINE` and a named `SHAPE_STROKE_WIDTH` of 1. With both defaults in one place, a record that leaves out a member gets the same value as a request with no `stroke` at all. `shape` then needs just one local, and the two assignments to `made` take their values from it.

`outline_param` takes the member through `p::get` first, which is the route that `p` prescribes for a member of several types. A missing member returns the defaults and an object goes to `outline_record`. Otherwise it tries `p::f32` and then `p::str`. These two cannot both succeed, because the readers never convert between JSON types: a string holding digits is still a string and is still read as a colour.

The plain colour string keeps its present leniency. Today an unparseable string falls back to `OUTLINE` through `value_or`, and I keep that expression as it is, since callers may lean on it. Other types, such as `true`, null or an array, also still give the default outline, because neither reader returns anything for them.

The record form has no existing callers to protect, so I make it strict. A misspelt member such as `"colour"` would otherwise be dropped and the default colour drawn, which is the same silent failure I am trying to remove. `outline_record` therefore walks the members and refuses any name except `color` and `width`. It also refuses a `color` that is not a string or does not parse, and a `width` that is not a number.

For the messages I use the `nested_error` overload that takes an outer key, an inner path and a text. It names the member by its full path, so `{"width": "thick"}` is refused with "bad parameters: `stroke.width`: expected a number of points". Object members are kept in ascending key order, so when both members are wrong the error is always about `color`, and a test can rely on that.

For the range I choose clamping over refusal. The constants beside `SHAPE_H`, `MIN_SHAPE_W` and `MAX_SIDE`, suggest that sides are limited in the same manner, and a width behaving differently would be surprising. The limits are 0.25 and 100 pt. A width of 0 becomes 0.25 and does not mean "no outline"; I do not want to give zero that meaning without knowing how drawing treats a zero-width stroke.

Some examples show the difference. With `"stroke": 2.25`, the present lines give colour 0E405A and width 1, and the new lines give the same colour and width 2.25. With `"stroke": {"width": 250}`, the present lines again give the default colour at width 1, and the new ones give that colour at width 100. An empty record `{}` gives the default colour at width 1 both before and after.

A number too large for a 32-bit float needs a thought, because `p::f32` gives nothing when the result is not finite. As a bare `"stroke": 1e300` it falls through to the defaults, as it does now. Inside the record it is refused as not being a number of points. I accept this difference, since it follows the same split between a lenient plain form and a strict record.

The order of work matters too. `outline_param` runs where the colour is read now, before `made` is even declared, so a refused record leaves `shape` before anything can be inserted. It also runs before `arrow` is examined, so a request with a bad stroke record and a bad arrow reports the stroke. No request that is refused today changes its message unless it also carries a faulty record, which today is ignored.

Tests should pin the unchanged forms first: no `stroke`, a valid colour string and an unparseable one, each with width 1. Then come a number inside the range, 0 and 250 for the two limits, and a record with each member alone and with both. The refusals need one case each for an unknown member, a non-string colour, an unparseable colour and a non-numeric width. Each should check the path in the message and that the document is unchanged. A connector with a width is also worth a case, because its branch sets the float options after the outline is assigned.

@@ -2,6 +2,9 @@
 // its default size and colours, insert.textBox makes a new text-box story
 // and the shape that shows it. Both go into the selected drawing canvas
 // when there is one, else into the text at the selection.
+//
+// insert.shape takes its outline, `stroke`, as a colour, as a width in
+// points, or as a record of either or both: {"color": …, "width": …}.
 
 #include "base/try.h"
 #include "doc/block/block.h"
@@ -17,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brivel::engine::cmd::insert {
 namespace {
@@ -25,6 +30,9 @@
 constexpr doc::Rgb OUTLINE{0x0E, 0x40, 0x5A};
 constexpr float SHAPE_W = 108;
 constexpr float SHAPE_H = 72;
+constexpr float SHAPE_STROKE_WIDTH = 1;
+constexpr float MIN_STROKE_WIDTH = 0.25f;
+constexpr float MAX_STROKE_WIDTH = 100;
 constexpr float MIN_SHAPE_W = 4;
 constexpr float MAX_SIDE = 2000;
 constexpr float BOX_W = 144;
@@ -47,6 +55,60 @@
   auto read = json::from_value<doc::ShapeKind>(*given);
   if (!read) return std::unexpected(p::nested_error("kind", read.error()));
   return *read;
+}
+
+// A shape's outline: its colour, and its width in points.
+struct Outline {
+  doc::Rgb color = OUTLINE;
+  float width = SHAPE_STROKE_WIDTH;
+};
+
+// A width out of range gives the nearest one within it.
+float fit_stroke_width(float points) { return std::clamp(points, MIN_STROKE_WIDTH, MAX_STROKE_WIDTH); }
+
+// The `color` member of the record form of `stroke`.
+[[nodiscard]] CmdResult<doc::Rgb> outline_color(const json::Value& given) {
+  const std::string* text = given.as_string();
+  if (!text) return std::unexpected(p::nested_error("stroke", "color", "expected a colour as a string"));
+  const std::optional<doc::Rgb> color = doc::Rgb::parse(*text);
+  if (!color) {
+    return std::unexpected(p::nested_error("stroke", "color", fmt::format("`{}` is not a colour", *text)));
+  }
+  return *color;
+}
+
+// The record form of `stroke`; a member left out keeps its default. One
+// that is unknown or can't be read fails, so that a slip in it does not
+// pass for a choice of the default.
+[[nodiscard]] CmdResult<Outline> outline_record(const json::Value& record) {
+  Outline outline;
+  for (const auto& [key, value] : *record.as_object()) {
+    if (key == "color") {
+      outline.color = TRY(outline_color(value));
+    } else if (key == "width") {
+      const std::optional<float> points = p::f32(record, key);
+      if (!points) return std::unexpected(p::nested_error("stroke", key, "expected a number of points"));
+      outline.width = fit_stroke_width(*points);
+    } else {
+      return std::unexpected(p::nested_error("stroke", key, "unknown member, expected `color` or `width`"));
+    }
+  }
+  return outline;
+}
+
+// `stroke` in any of its forms. A plain colour that can't be read gives
+// the default one, and so does a value of any other type.
+[[nodiscard]] CmdResult<Outline> outline_param(const json::Value& params) {
+  Outline outline;
+  const json::Value* given = p::get(params, "stroke");
+  if (!given) return outline;
+  if (given->is_object()) return outline_record(*given);
+  if (const auto points = p::f32(params, "stroke")) {
+    outline.width = fit_stroke_width(*points);
+  } else if (const auto text = p::str(params, "stroke")) {
+    outline.color = doc::Rgb::parse(*text).value_or(OUTLINE);
+  }
+  return outline;
 }
 
 // Into the selected canvas, else in place of the selection and selected.
@@ -85,8 +147,7 @@
   } else if (!unfilled(kind)) {
     fill = ACCENT;
   }
-  doc::Rgb stroke = OUTLINE;
-  if (const auto text = p::str(params, "stroke")) stroke = doc::Rgb::parse(*text).value_or(OUTLINE);
+  const Outline outline = TRY(outline_param(params));
 
   doc::InlineObject::Shape made;
   if (const auto arrow = p::str(params, "arrow")) {
@@ -100,8 +161,8 @@
   made.w = w;
   made.h = h;
   made.fill = fill;
-  made.stroke = stroke;
-  made.stroke_width = 1;
+  made.stroke = outline.color;
+  made.stroke_width = outline.width;
   if (is_connector(kind)) {
     // Connectors float in front of the text, at the column's left edge
     // and the paragraph's top (a file names no column vertically).
